Text typed into the advanced settings window and then abandoned can come back as if it were stored. If the window is cancelled or closed and shown again while Status.db cannot be read, the boxes still hold the abandoned text, no message appears, and OK would save it. When that read fails, the reopened window should show the values last read or saved.

showEvent reloads the boxes through GetSettings, and when that read fails after an earlier success it stays silent. The comment there justifies this by saying that the boxes still hold the values last read. That is only true if nobody has typed since. GetSettings is the place that writes the stored values into the boxes, and closing or cancelling the window only hides it, so the single instance carries any unsaved text over to its next showing. Normally the reload replaces that text, but a failed reload leaves it in place.

Suppose ScanInterval is stored as 15 and has been read once, so loaded_ is true. The user types 5, cancels, and opens the window again while the database is busy for longer than the retry budget. GetSettings returns false, the !loaded_ condition suppresses the message, and the box shows 5. OK is still enabled from the first read, so pressing it would store a value that the user had already given up. With the change, hiding the window puts 15 back in the box, and the failed reload then leaves 15 there. If the user had pressed OK on 5 instead, and the save had succeeded, the box should show 5 at the next showing, because 5 is then the stored value.

So each box needs to remember its last stored text, and there are two moments that define it: a successful read and a successful save. Recording only the read would be wrong, since hiding after OK would then bring back 15 although 5 had just been written. I keep the text as a dynamic property on the QLineEdit itself, which leaves the class declaration alone. Calling undo on the boxes is the other candidate, but it depends on the edit history, and a setText from code clears that history. On the save path I use the values in s, not the current box contents, because s is exactly what was written.

The reset belongs on the Hide event, not in the Cancel handler, because the window can also be closed by its title bar or by Escape. The existing event override already sees that event. It has to ignore spontaneous hides: the window system may send one when the window is minimized, and restoring the window should not lose the text being edited. Resetting on hide also keeps the rule that a failed read leaves the boxes as they are, and the showEvent comment becomes correct once it mentions saved values as well. The activation reload is untouched. If nothing has ever been read or saved, the property is unset and the box goes back to empty, which is how it started.

A test should load the values, type into a box, cancel, make the database unreadable and show the window again, expecting the stored text and no message. A second case should save new values first and expect those after a failed reload. A third could close the window instead of cancelling it. It is also worth checking that a spontaneous hide keeps the typed text.

@@ -30,6 +30,16 @@
 const QString kSFBatchSize = QStringLiteral("SFBatchSize");
 const QString kLFBatchSize = QStringLiteral("LFBatchSize");
 const QString kSortOrder = QStringLiteral("SortOrder");
+
+// The property of each box that keeps the value last read from or saved to Status.db.
+const char* const kStoredText = "storedText";
+
+// Shows a stored value in its box and keeps it as the text the box goes back to when the window
+// is hidden.
+void showStoredText(QLineEdit* box, const QString& text) {
+  box->setProperty(kStoredText, text);
+  box->setText(text);
+}
 }  // namespace
 
 bool isValidSortOrder(const QString& sortOrder) {
@@ -127,12 +137,19 @@
   QDialog::showEvent(event);
   // Shows started by the window system, such as restoring a minimized window, do not reload. A
   // failure is reported only while nothing has been loaded yet, because otherwise the boxes still
-  // hold the values last read.
+  // hold the values last read or saved.
   if (!event->spontaneous() && !GetSettings() && !loaded_)
     reportFailure(QStringLiteral("The advanced settings could not be read."), store::lastSwallowedError());
 }
 
 bool FrmAdvanced::event(QEvent* event) {
+  // Hiding the window, by whatever way, drops what was typed and not saved. Otherwise the next
+  // showing would present it as stored when its read fails. A hide made by the window system, such
+  // as minimizing, keeps the typed text.
+  if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    for (QLineEdit* box : {tbxScanInterval_, tbxSFBatchSize_, tbxLFBatchSize_, tbxSortOrder_})
+      box->setText(box->property(kStoredText).toString());
+  }
   // Coming back to the window does not wait for a busy database: what it shows stays.
   if (event->type() == QEvent::WindowActivate) GetSettings(store::kNoWait);
   return QDialog::event(event);
@@ -153,10 +170,10 @@
   loaded_ = true;
   btnAdvancedOk_->setEnabled(true);
   btnAdvancedOk_->setToolTip(QString());
-  tbxScanInterval_->setText(s.ScanInterval);
-  tbxSFBatchSize_->setText(s.SFBatchSize);
-  tbxLFBatchSize_->setText(s.LFBatchSize);
-  tbxSortOrder_->setText(s.SortOrder);
+  showStoredText(tbxScanInterval_, s.ScanInterval);
+  showStoredText(tbxSFBatchSize_, s.SFBatchSize);
+  showStoredText(tbxLFBatchSize_, s.LFBatchSize);
+  showStoredText(tbxSortOrder_, s.SortOrder);
   return true;
 }
 
@@ -179,6 +196,11 @@
     reportFailure(QStringLiteral("The advanced settings could not be saved."), e.description());
     return;
   }
+  // The saved values are the stored ones now, so hiding must not bring back those read before.
+  showStoredText(tbxScanInterval_, s.ScanInterval);
+  showStoredText(tbxSFBatchSize_, s.SFBatchSize);
+  showStoredText(tbxLFBatchSize_, s.LFBatchSize);
+  showStoredText(tbxSortOrder_, s.SortOrder);
   // Hiding rather than closing keeps the single instance, and its next showing reloads the boxes.
   hide();
 }
